The page of convert.cgi says "added KEY" the moment a trade is imported, although trades become durable only a group at a time. If the run is killed or the power fails before the group ends, the next run takes those trades out of the target again, yet the page already listed them as added. An owner who compares the page with the target is misled. A trade should be listed as added only once its group is durable or the run itself has ended. The text and order of a page whose run reaches its end must stay as they are.

PageReport writes each event of the conversion that it overrides to the page at once. Its added method calls writeAddedLine on page_, and that function flushes, so the visitor's browser can show "added KEY" right after a single trade was imported. At that moment the trade is in the target's files, but the group it belongs to is still open.

The journal works in groups. Its log on disk, where one can be created, covers the appends, rewrites and replaced files of the open group until the changes are durable, and after a kill or a power cut the next run uses that log to put those files back as they were before the group. A trade whose line has already reached the browser can therefore disappear from the target. The page then makes a claim that the program itself takes back.

The information needed to avoid this already exists. ConversionReport has a groupEnded event, documented as the point where the trades added so far are durable, and its default implementation does nothing. PageReport does not override it, so the page ignores the one event that says when an "added" line becomes reliable. That is the cause, and it can be cured within this report without asking the conversion for anything new.

I hold lines back from the first imported trade of a group and release them at groupEnded. A small class, LineHolder, owns a std::ostringstream for the held lines and a flag, isHolding_. The page writers take any std::ostream, so writeAddedLine can write into the held stream just as it writes to the page. No text is duplicated, and the flush inside writeAddedLine has no effect on a string stream.

A simpler idea is to hold only the "added" lines and let the "skipping" lines go straight through. That would change the order of the page: a trade passed over after an import would appear above that import. The order follows the source index, and a page that reaches its end has to stay the same, so a skipped trade's line joins the held ones whenever an import is waiting. When none is waiting, the line goes directly to page_ as it does today.

Another possibility is to keep printing immediately and add a remark once a group is safe. That would put new text on every successful page and would leave the owner to work out which lines count. It would also not help a run that is cut off, because the remark would simply be missing. Delaying the line says the same thing without any new words.

Take a source whose trades are A1, which the target lacks, B2, which it holds, and C3, which it lacks, all within one group. Suppose the process is killed after C3 is imported but before the group ends. At present the page has "added A1", the skipping line for B2 and "added C3", while the next run removes A1 and C3 from the target. With the new behaviour none of these three lines has reached the page, which agrees with the target after that recovery.

Now let the same source run to its end. The held stream collects the three lines in that order, and release writes them to the page in one piece, so the bytes are the same as today. If B2 comes first in the source instead, its line goes straight to the page, and the import of A1 then starts the holding. Again only the timing differs, not the content.

There is one detail about timing. The writers for skipped trades do not flush, so today their lines become visible with the next flush, which often comes from writeAddedLine. Once that function writes to the held stream, its flush no longer reaches the page. For that reason the holder flushes page_ when it starts to hold, and the skipped lines that precede an import still appear as early as they do now.

I cannot rely on groupEnded arriving for the last group. The event is defined for the end of a group, but nothing in its contract promises a call just before convertInstallations returns. I therefore store the RunEnd result, call runEnded on the report, and only then switch on the result. Whatever is still held comes before the block that ends the page. If nothing is held, release returns immediately, so the extra call is harmless when groupEnded was the last event.

A failure needs the same care in a different place, because failed writes the error block while the conversion is still on the stack. It must release the held lines first, or they would follow the error block. Listing them there is right for a failure in the trade loop, where only the trade in hand is undone. If making the group durable is itself what failed, the page still lists its trades above the error block, exactly as it does today. The report has no event that separates the two cases, so I leave that as it is.

The cost is that imports appear in batches instead of one by one. The size of a batch is limited by kGroupTrades, but a long stretch of skipped trades after an import is held as well, until the group ends. Those lines are short and the source index is already loaded whole, so I accept the memory. Whether a slow group can stay silent long enough to matter to a server's time-out probably depends on the disk, and it should be checked on a large import.

The waiting line stays untouched. It announces that another conversion holds the target's lock, which comes before any trade, so nothing can be held at that point. It must also be visible immediately, since that wait can be long. The other callbacks that PageReport leaves at their defaults, such as belowThreshold, still write nothing.

A test should use a stream that records what has reached it. It should check that an imported trade is absent before the group ends, and that all held lines are present in source order afterwards. A second test should fail an import after an earlier success and expect the earlier "added" line above the error block. A third should compare the whole page of a short run, with a skipped trade between two imports, against today's bytes. That last one protects the order, which is the easiest thing to break here.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,25 +51,83 @@
   return true;
 }
 
-// The conversion's progress as lines of the page, and a failure as its error
-// block.
+// The lines of the trade loop on their way to the page, in order. From the
+// first imported trade of a group on they are held until the group is durable,
+// so that the page of a run cut off by a kill or a power cut lists no trade as
+// added that the next run takes out of the target again. While no imported
+// trade waits, the lines go straight to the page.
+class LineHolder {
+ public:
+  explicit LineHolder(std::ostream& page) : page_(page) {}
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  // Where the line of a trade that was passed over belongs: after the held
+  // lines when there are any, otherwise on the page.
+  std::ostream& streamForPassedOver() {
+    if (isHolding_) return held_;
+    return page_;
+  }
+
+  // Where the line of an imported trade belongs: it is held, and so is every
+  // line after it until the release. The lines before it wait for nothing and
+  // are flushed.
+  std::ostream& streamForAdded() {
+    if (!isHolding_) {
+      page_.flush();
+      isHolding_ = true;
+    }
+    return held_;
+  }
+
+  // Puts the held lines on the page and flushes it; does nothing when none
+  // are held.
+  void release() {
+    if (!isHolding_) return;
+    const std::string lines = held_.str();
+    page_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    page_.flush();
+    held_.str(std::string());
+    isHolding_ = false;
+  }
+
+ private:
+  std::ostream& page_;
+  std::ostringstream held_;
+  bool isHolding_ = false;
+};
+
+// The conversion's progress as lines of the page, a trade shown as added once
+// its group is durable or the run has ended, and a failure as its error block.
 class PageReport : public ConversionReport {
  public:
-  explicit PageReport(std::ostream& page) : page_(page) {}
+  explicit PageReport(std::ostream& page) : page_(page), lines_(page) {}
   void alreadyInTarget(const std::string& key) override {
-    writeAlreadyInTargetLine(page_, key);
+    writeAlreadyInTargetLine(lines_.streamForPassedOver(), key);
   }
   void unstorableKey(const std::string& key) override {
-    writeUnstorableKeyLine(page_, key);
-  }
-  void added(const std::string& key) override { writeAddedLine(page_, key); }
+    writeUnstorableKeyLine(lines_.streamForPassedOver(), key);
+  }
+  void added(const std::string& key) override {
+    writeAddedLine(lines_.streamForAdded(), key);
+  }
+  // The trades added so far stay in the target whatever happens next: their
+  // lines may be shown.
+  void groupEnded() override { lines_.release(); }
   void waiting() override { writeWaitingLine(page_); }
   void failed(const RunFailure& failure, RunStage stage) override {
+    // The error block ends the page: the lines of the trades added before the
+    // failure come first.
+    lines_.release();
     writeFailurePage(page_, failure, returnLinkAt(stage));
   }
+  // The conversion has returned: shows the lines that no end of a group has
+  // released.
+  void runEnded() { lines_.release(); }
 
  private:
   std::ostream& page_;
+  LineHolder lines_;
 };
 
 // The number of body bytes that CONTENT_LENGTH announces: none for a length
@@ -164,8 +224,12 @@
       return;
     }
     PageReport report(page);
-    switch (convertInstallations(form[0].text(), form[1].text(),
-                                 environment.remoteAddress, &report)) {
+    const RunEnd end =
+        convertInstallations(form[0].text(), form[1].text(),
+                             environment.remoteAddress, &report);
+    // Lines still held belong before the block that ends the page.
+    report.runEnded();
+    switch (end) {
       case RunEnd::finished:
         break;
       case RunEnd::failed:
